The definitions of the SNMP V3 tables each state a kind and a key count next to a row array, and nothing compares the two. A wrong key count, an index column out of order, a malformed or repeated OID, or a row status column that is not last compiles without complaint, and only shows up when a dialog talks to a device. We want the build to refuse such a definition for each table in this menu, with a message saying which rule is broken. Names, kinds, key counts and rows of the existing tables must stay as they are.

Each definition at the bottom of this file is a plain aggregate: a name string, a kind, a key count and a row array. For `UserTable1` that is `{"UserTable1", 3, 2, kUserTable1}`. The 2 is a number somebody typed after looking at the rows, and the comment above it says as much: it matches the leading K rows, Engine ID and User Name. The compiler knows nothing of that relation, so the agreement rests on the comment and on care.

The rest of the program takes both facts from the same object. A `KySNMPVarList` can be built from a `KyVarDefTable` with the table's own kind and key count, and its items carry the access flags of the rows. If the count and the flags disagree, two pieces of code that each trust one of them probably split an instance OID at different points. That gives a wrong row or a wrong value, not a clear failure, so the mistake is best caught before the program exists.

Take a concrete slip: someone writes 3 instead of 2 for `UserTable1`. Under the present lines this compiles, and the table claims three index columns while Security Name, which the comment calls the only RO non-key column, sits right after the two keys. Under the new lines `KeysMatchCount` reaches index 2, finds that 2 is below the count of 3 but that the row has no key flag, and returns false. The `static_assert` in `Define` then stops the build with "the key rows must come first and number keyCount".

A second example is `NotifyFilterEntryTable1`, whose two keys are K and then KI. IMPLIED is defined for the last index only, as the comment on `Access::Implied` in the data model says. If the two access codes were swapped, the key count of 2 would still be right and today nothing would object. With the new lines `ImpliedClosesIndex` sees the implied flag at index 0, compares 0 + 1 with 2, and fails. This is why the implied rule is its own check and not part of the counting one.

All inputs here are constants, so the natural place to judge them is the compiler. The row arrays are `constexpr`, and the span and the comparisons needed are usable in constant expressions. A run-time check at start-up would need somewhere to report to, and it would make users pay for an error that only a developer can make. The checks therefore cost nothing in the finished program.

The first form I consider is to make each definition `constexpr` and put a `static_assert` after it. The header declares these objects as `extern const`, and the language keeps external linkage for a `constexpr` definition that follows such a declaration, but not every compiler has handled `constexpr` with external linkage that way by default. I prefer to leave the definitions as `const KyVarDefTable` so that their linkage is not in question at all.

The second form is the one I take: a function template, `Define`, that receives the row array, the kind and the key count as template arguments and the name as an ordinary argument. Template arguments are constants inside the body, so `static_assert` can use them there, and a failure points at the instantiation, which names the row array. It also means that a definition written with `Define` cannot skip the checks, whereas a separate assertion after each definition is easy to forget for the next table.

I could go further and have `Define` count the keys itself, so that the number disappears. I decide against it because the stated count is useful as a second opinion. If a key row loses its flag by accident, a derived count would quietly follow the mistake, while a stated count contradicts it. The comments beside the definitions also discuss these numbers, and they keep making sense this way.

The kind needs a rule as well. In this menu the scalar groups pass 0 and 0, and the tables pass 3 with a positive count. `KindFitsKeyCount` accepts kind 0 with a count of 0, and kind 2 or 3 with a count above 0. It rejects anything else, including kind 1, the single instance, because this menu has none. If one is added later, that function is the place to say what count goes with it. A scalar group with a key row among its rows is caught by `KeysMatchCount`, because with a count of 0 no row may be a key.

For OIDs I check form and uniqueness. `IsDottedOid` wants decimal arcs separated by single dots, so an empty string, a doubled dot, a trailing dot and a stray letter all fail. Uniqueness is checked within one table only, because sharing between tables is deliberate: the comment on `TargetAddressTable1` says that its key OID is also the key of `CommunityTargetAddressTable`. Within one table a repeated OID is almost surely a copied row whose last arc was not changed.

There is one legitimate exception to the OID form. The data model allows an OID of a single space for an index column that is never requested. I let that through for key rows and leave it out of the comparison for repeats, since two such columns may stand in one table. On a row that is not a key, a single space is still an error.

The status column gets the last rule. The comments describe it as the final row in the tables that have one, for example index 12 of thirteen in `UserTable1` and index 5 of six in `ViewTable1`. `StatusClosesTable` recognises it by its option list, `opt::RowStatus`, and requires it to be last, an Integer and RW. A table without a status row passes, which matters for `TargetAddressTable1`: its comment says that it has none and still passes 3. Comparing option addresses is allowed in constant expressions, so the rule needs nothing from the contents of the lists.

What the program sees does not change. `Define` returns the same four members in the same order, and the initialiser is still a constant expression, so the objects are still initialised statically and do not depend on the order in which source files start up. The comment that introduces the first definition describes a construction from a name string, two numbers and the row array, so it has to describe the new argument order. The remark that the `MessageProcessingandDispatching1` construction spans two source lines remains true.

For tests, a successful build already shows that the existing tables satisfy the rules. A run-time test can still walk `AllDefinitionTables()` and pin the name, kind and key count of the SNMP V3 tables, with `UserTable1` at 3 and 2 and `AccessTable1` at 3 and 4, to prove that reordering the arguments mixed nothing up. The refusals are best tried by hand or in a test that expects compilation to fail: a wrong count, a swapped K and KI, a doubled dot and a repeated OID each have to stop with the message of their check, which the last two share.

@@ -1,4 +1,9 @@
 // Definition tables of the "SNMP V3" menu, one per generated command, in menu order.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/DefTables.h"
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
@@ -6,6 +11,86 @@
 namespace tbl {
 namespace {
 using namespace rows;
+
+// The checks of Define below. They run while this file compiles, so a table whose rows and numbers
+// disagree stops the build instead of reaching a dialog.
+
+constexpr bool IsKey(const KyVarDefRow& row) { return (row.access & Access::Key) != 0; }
+
+// Decimal arcs with a single dot between neighbours and no dot at either end.
+constexpr bool IsDottedOid(std::string_view oid) {
+  bool inArc = false;
+  for (const char c : oid) {
+    if (c >= '0' && c <= '9') {
+      inArc = true;
+    } else if (c == '.' && inArc) {
+      inArc = false;
+    } else {
+      return false;
+    }
+  }
+  return inArc;
+}
+
+// Every OID is well formed and occurs once in its table. Only an index column may have " " instead,
+// which marks it as never requested and may repeat.
+constexpr bool OidsAreValid(std::span<const KyVarDefRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view oid = table[i].oid;
+    if (IsKey(table[i]) && oid == " ") continue;
+    if (!IsDottedOid(oid)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (oid == table[j].oid) return false;
+    }
+  }
+  return true;
+}
+
+// This menu holds scalar groups (kind 0) and tables (kinds 2 and 3), no single instances.
+constexpr bool KindFitsKeyCount(uint8_t kind, int32_t keyCount) {
+  if (kind == 0) return keyCount == 0;
+  return (kind == 2 || kind == 3) && keyCount > 0;
+}
+
+// The first keyCount rows are index columns and no later row is one.
+constexpr bool KeysMatchCount(std::span<const KyVarDefRow> table, int32_t keyCount) {
+  const int32_t rowCount = static_cast<int32_t>(table.size());
+  if (keyCount < 0 || keyCount > rowCount) return false;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    if (IsKey(table[static_cast<std::size_t>(i)]) != (i < keyCount)) return false;
+  }
+  return true;
+}
+
+// IMPLIED is defined for the last index column only.
+constexpr bool ImpliedClosesIndex(std::span<const KyVarDefRow> table, int32_t keyCount) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool implied = (table[i].access & Access::Implied) != 0;
+    if (implied && static_cast<int32_t>(i) + 1 != keyCount) return false;
+  }
+  return true;
+}
+
+// A row status column, where there is one, is the last row and a writable Integer.
+constexpr bool StatusClosesTable(std::span<const KyVarDefRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const KyVarDefRow& row = table[i];
+    if (row.options != &opt::RowStatus) continue;
+    if (i + 1 != table.size() || row.syntax != Integer || row.access != RW) return false;
+  }
+  return true;
+}
+
+// Builds a definition table from its rows, kind and key count, and refuses to compile a bad one.
+template <const auto& kRows, uint8_t kKind, int32_t kKeyCount>
+constexpr KyVarDefTable Define(const char* name) {
+  static_assert(KindFitsKeyCount(kKind, kKeyCount), "kind and keyCount do not fit together");
+  static_assert(KeysMatchCount(kRows, kKeyCount), "the key rows must come first and number keyCount");
+  static_assert(ImpliedClosesIndex(kRows, kKeyCount), "only the last key row may be IMPLIED");
+  static_assert(OidsAreValid(kRows), "an OID is malformed or occurs twice");
+  static_assert(StatusClosesTable(kRows), "the row status must be the last row, Integer and RW");
+  return {name, kKind, kKeyCount, kRows};
+}
 
 // "SNMP Engine": scalar group.
 constexpr KyVarDefRow ksnmpEngine1[] = {
@@ -163,53 +248,56 @@
 };
 }  // namespace
 
-// Built from a name string equal to its identifier, two numbers and the row array. Every scalar
-// group in this file passes 0 and 0, and all four engine values here are RO.
-const KyVarDefTable snmpEngine1{"snmpEngine1", 0, 0, ksnmpEngine1};
+// Built from the row array, two numbers (kind and key count) and a name string equal to its
+// identifier. Every scalar group in this file passes 0 and 0, and all four engine values here are
+// RO.
+const KyVarDefTable snmpEngine1 = Define<ksnmpEngine1, 0, 0>("snmpEngine1");
 // Three RO Counter32 rows under arc 1.3.6.1.6.3.11.2.1, using the same 0, 0 scalar arguments; the
 // construction only spans two source lines.
-const KyVarDefTable MessageProcessingandDispatching1{"MessageProcessingandDispatching1", 0, 0,
-                                                     kMessageProcessingandDispatching1};
+const KyVarDefTable MessageProcessingandDispatching1 =
+    Define<kMessageProcessingandDispatching1, 0, 0>("MessageProcessingandDispatching1");
 // Lists arcs .1, .4 and .5 of 1.3.6.1.6.3.12.1. Arcs .2 and .3 are the address and parameters
 // tables defined below, so they are not listed as scalars. Target Spin Lock is the only RW row.
-const KyVarDefTable GeneralInformation1{"GeneralInformation1", 0, 0, kGeneralInformation1};
+const KyVarDefTable GeneralInformation1 = Define<kGeneralInformation1, 0, 0>("GeneralInformation1");
 // The tables in this file pass 3 and their index count, which here is the single KI row, Address
 // Name. Row Status sits at zero-based index 8 of nine rows, which is the row 8 named above the
 // array.
-const KyVarDefTable CommunityTargetAddressTable{"CommunityTargetAddressTable", 3, 1,
-                                                kCommunityTargetAddressTable};
+const KyVarDefTable CommunityTargetAddressTable =
+    Define<kCommunityTargetAddressTable, 3, 1>("CommunityTargetAddressTable");
 // One KI key, Name. Row Status is the seventh row, at index 6. The Name column's OID also serves
 // as the key of NotifyFilterProfileTale1 below.
-const KyVarDefTable TargetParameters1{"TargetParameters1", 3, 1, kTargetParameters1};
+const KyVarDefTable TargetParameters1 = Define<kTargetParameters1, 3, 1>("TargetParameters1");
 // Six RO Counter32 rows at arcs .1 to .6 of 1.3.6.1.6.3.15.1.1, using the 0, 0 scalar arguments.
-const KyVarDefTable Statistics2{"Statistics2", 0, 0, kStatistics2};
+const KyVarDefTable Statistics2 = Define<kStatistics2, 0, 0>("Statistics2");
 // The 2 matches the leading K rows, Engine ID and User Name. Security Name, the only RO non-key
 // column, comes right after the keys. Status is the last of thirteen rows, at index 12, and it
 // draws its values from the RowStatus list.
-const KyVarDefTable UserTable1{"UserTable1", 3, 2, kUserTable1};
+const KyVarDefTable UserTable1 = Define<kUserTable1, 3, 2>("UserTable1");
 // The keys are Security Model, which takes the SnmpSecurityModel option list, and Security Name.
 // The Group Name column at index 2 has the OID that AccessTable1 reuses as its first key. Security
 // Group Status sits at index 4.
-const KyVarDefTable SecurityTable1{"SecurityTable1", 3, 2, kSecurityTable1};
-const KyVarDefTable AccessTable1{"AccessTable1", 3, 4, kAccessTable1};
+const KyVarDefTable SecurityTable1 = Define<kSecurityTable1, 3, 2>("SecurityTable1");
+const KyVarDefTable AccessTable1 = Define<kAccessTable1, 3, 4>("AccessTable1");
 // Two K rows, the view name and the subtree, index the table. The status row is labeled only
 // "VACM" and sits at index 5 of six; its Type column takes the IncludedExcluded list.
-const KyVarDefTable ViewTable1{"ViewTable1", 3, 2, kViewTable1};
+const KyVarDefTable ViewTable1 = Define<kViewTable1, 3, 2>("ViewTable1");
 // One KI key, Name. Type draws its values from the TrapInform list, and Row Status is at index 4
 // of five rows.
-const KyVarDefTable NotifyTable1{"NotifyTable1", 3, 1, kNotifyTable1};
+const KyVarDefTable NotifyTable1 = Define<kNotifyTable1, 3, 1>("NotifyTable1");
 // The KI key reuses TargetParameters1's Name column OID, 1.3.6.1.6.3.12.1.3.1.1. The Profile Name
 // column is RW here, while NotifyFilterEntryTable1 uses the same OID as a key. Row Status is at
 // index 3.
-const KyVarDefTable NotifyFilterProfileTale1{"NotifyFilterProfileTale1", 3, 1, kNotifyFilterProfileTale1};
+const KyVarDefTable NotifyFilterProfileTale1 =
+    Define<kNotifyFilterProfileTale1, 3, 1>("NotifyFilterProfileTale1");
 // Two key rows, K then KI: first the profile name OID taken from NotifyFilterProfileTale1, then
 // Subtree, an ObjectId. Row Status is at index 5 of six rows.
-const KyVarDefTable NotifyFilterEntryTable1{"NotifyFilterEntryTable1", 3, 2, kNotifyFilterEntryTable1};
+const KyVarDefTable NotifyFilterEntryTable1 =
+    Define<kNotifyFilterEntryTable1, 3, 2>("NotifyFilterEntryTable1");
 // One KI key, Index, stored as a DisplayString. Status is the eighth row, at index 7, and Context
 // Engine ID is the only OctetString column.
-const KyVarDefTable CommunityStringTable1{"CommunityStringTable1", 3, 1, kCommunityStringTable1};
+const KyVarDefTable CommunityStringTable1 = Define<kCommunityStringTable1, 3, 1>("CommunityStringTable1");
 // Shares its KI key OID, 1.3.6.1.6.3.12.1.2.1.1, with CommunityTargetAddressTable, then adds the
 // TMask and MMS columns from arc 18.1.2.1. It is the only table in this file without a status row,
 // yet it still passes 3.
-const KyVarDefTable TargetAddressTable1{"TargetAddressTable1", 3, 1, kTargetAddressTable1};
+const KyVarDefTable TargetAddressTable1 = Define<kTargetAddressTable1, 3, 1>("TargetAddressTable1");
 }  // namespace tbl
